The tests for atoms that answer with their label rectangle leave two gaps. The repaint test presses the right and down arrows but does not check that the atom moved, so it would also pass if the keys did nothing, and it does not try left or up. The fixture can give the atom its label but cannot take it away, so nothing pins what the geometry is once the label is gone. Please cover moves in all four directions, each shown to have happened, and the geometry after the label is removed and given back under the ungrouped form.

The repaint test selects the atom, sends six presses of `VK_RIGHT`, calls `ExpectShownAsRepainted("moved right")`, and then does the same with `VK_DOWN`. That check ends in `EXPECT_EQ(differ, 0u)`, so it passes when no pixel differs between two pictures of the window. A window in which nothing happened satisfies it as well as a window that repainted correctly. Nothing in the test says that the atom moved, although the step names claim it.

Suppose the arrow keys stop reaching the sketch window, or the selection is lost before the first press. The atom then stays where it is, the shown picture equals the repainted one, `differ` is 0, and both steps pass. The test would lose its subject without turning red. That is the main weakness, and it can be mended inside the fixture by reading the atom's position before and after the key presses.

I read the position with `SkGetAtomXYZ`, which fills three doubles. The integer record fields `xInt` and `yInt` would also do, but they drop the fraction, so a very small step could look like no step at all. The check takes an axis and a sign: `VK_RIGHT` is axis 0 with +1, `VK_LEFT` is axis 0 with -1, `VK_DOWN` is axis 1 with +1 and `VK_UP` is axis 1 with -1. The molfile conversion documented for atoms is Y = 4 - y/240, so the sketch's y grows downwards and +1 is the right sign for down.

As an example, take an atom at x = 1000 whose six presses of the right arrow bring it to x = 1012. The new check computes (1012 - 1000) * 1 = 12, which is above 0, and passes. Going back with the left arrow gives (1000 - 1012) * -1 = 12, which passes too. If the keys do nothing, the product is 0 and `EXPECT_GT` fails with the step's name, whereas today the same situation passes. I do not pin the size of a step, because it probably depends on the zoom and the drawing settings, and this test has no interest in it.

The directions matter for the repaint itself. The comment above the test says that the mark reaches past the atom's bounds on the left. Moving right leaves the old left margin behind, which must be cleaned. Moving left puts the new left margin on ground that the mark did not cover before, which must be painted. Up is the counterpart of down in the same way. The program should already handle both, since the rule is that a changed atom repaints its label margins about its position, so the two extra moves should pass as it stands.

Inside `MoveAtom` I keep the pixel check directly after the key presses and read the new position only after that. Reading the position makes the window current and locks its record, and I do not want that to come between the last key and the picture being compared. The position before the move is read ahead of the first key, where the previous step has already been checked. One helper for all four moves also keeps the sequences identical, so that a failure in one direction points to the direction and not to a difference in the test.

The second gap is the label itself. The fixture always sets the alias "CO2CH2CH3" and the attachment value 1, so it has no way to take the label off again. The rule is that an atom showing a label gives its label rectangle under the ungrouped form, so the same atom without a label should give its bounding box while the tool stays the same. A geometry that kept the old label rectangle after the label went would break this rule, and the present fixture cannot bring that situation about.

To reach that state I let the fixture's edit take the alias and the attachment value as arguments. `MakeAttachedAlias` stays as the name for the labelled state and passes the same two values as today, so its existing calls keep their meaning. `RemoveLabel` passes "" and 0. An empty text is documented to leave no alias, and the attachment value goes with it, because an attachment mark left on the atom might still count as something shown. A separate copy of the whole drawing bracket for the removal would work too, but the two copies could drift apart.

The new case first asserts that the label rectangle and the bounding box differ, while the tool is still the one the program opens with. Without that, the later comparisons could hold by coincidence. Under `kUngroupedForm` it then expects the label rectangle, the bounding box after `RemoveLabel`, and the label rectangle again after the label is put back. After the removal it also expects the geometry to differ from the rectangle it had with the label, which catches a stale rectangle even if the bounding box were stale in the same way.

I compare each geometry with a rectangle measured at the same moment and pin no coordinates, since those probably depend on the font. I also leave out a pixel comparison after the label is removed, because the repaint test is about moves. The comment on that test should now say that the moves go in all four directions. Nothing outside the tests has to change.

@@ -27,9 +27,9 @@
 
 class LabelRectModeProgram : public CanvasProgramTest {
  protected:
-  // The first ring atom gets a long alias anchored on its first letter and
-  // an attachment point: its label margins then reach past its bounds.
-  void MakeAttachedAlias() {
+  // Gives the first ring atom the alias and the attachment point; "" and 0
+  // leave it without a label.
+  void LabelFirstAtom(const char* alias, uint32_t attachment) {
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       Sketch* ring = GetObjChildSketch(d->sketch, 0);
       ASSERT_NE(ring, nullptr);
@@ -37,13 +37,17 @@
       ASSERT_GE(atom_, 0);
       BeginSketchDrawing();
       MarkObjChanged(ring, atom_);
-      SkSetAtomAlias(ring, atom_, "CO2CH2CH3");
-      SkAtomSetField(&SkAtomItem(ring, atom_)->flags, kAtomShiftRGroupAtch, 3, 1);
+      SkSetAtomAlias(ring, atom_, alias);
+      SkAtomSetField(&SkAtomItem(ring, atom_)->flags, kAtomShiftRGroupAtch, 3, attachment);
       FinishSketchEdit();
       EndSketchDrawing();
     });
     UpdateWindow(window_->window);
   }
+  // The first ring atom gets a long alias anchored on its first letter and
+  // an attachment point: its label margins then reach past its bounds.
+  void MakeAttachedAlias() { LabelFirstAtom("CO2CH2CH3", 1); }
+  void RemoveLabel() { LabelFirstAtom("", 0); }
   // The atom's geometry, bounding box and label rectangle.
   void Measure(SkRect* geometry, SkRect* box, SkRect* label) {
     WithSketchWindow(window_, [&](SketchWindowData* d) {
@@ -64,6 +68,22 @@
     size_t differ = 0;
     for (size_t k = 0; k < shown.size(); ++k) differ += shown[k] != repainted[k];
     EXPECT_EQ(differ, 0u);
+  }
+  void AtomPosition(double out[3]) {
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      SkGetAtomXYZ(GetObjChildSketch(d->sketch, 0), atom_, out);
+    });
+  }
+  // Six presses of an arrow key, then the repaint check. The atom must have
+  // moved along the axis (0 x, 1 y) in the direction of the sign: a window
+  // in which nothing moved would pass the repaint check too.
+  void MoveAtom(UINT vk, int axis, int sign, const char* step) {
+    double before[3] = {}, after[3] = {};
+    AtomPosition(before);
+    for (int k = 0; k < 6; ++k) Key(vk);
+    ExpectShownAsRepainted(step);
+    AtomPosition(after);
+    EXPECT_GT((after[axis] - before[axis]) * sign, 0.0) << step;
   }
   void Key(UINT vk) {
     SetFocus(window_->window);
@@ -99,9 +119,29 @@
   EXPECT_TRUE(Same(geometry, box));
 }
 
+// The tool stays while the label goes and comes back: without its label
+// the atom gives its bounding box, with it the label rectangle again.
+TEST_F(LabelRectModeProgram, AnAtomsGeometryFollowsItsLabelUnderTheUngroupedForm) {
+  MakeAttachedAlias();
+  SkRect geometry{}, box{}, label{};
+  Measure(&geometry, &box, &label);
+  ASSERT_FALSE(Same(box, label)) << "the fixture's label rectangle differs from its bounds";
+  Tool(kUngroupedForm);
+  Measure(&geometry, &box, &label);
+  EXPECT_TRUE(Same(geometry, label));
+  const SkRect labelled = geometry;
+  RemoveLabel();
+  Measure(&geometry, &box, &label);
+  EXPECT_TRUE(Same(geometry, box)) << "without a label: the bounding box";
+  EXPECT_FALSE(Same(geometry, labelled));
+  MakeAttachedAlias();
+  Measure(&geometry, &box, &label);
+  EXPECT_TRUE(Same(geometry, label)) << "labelled again";
+}
+
 // The selection mark of such an atom (selected as a program selects it)
-// spans its label margins, past its bounds on the left; each move repaints
-// the whole mark where it was.
+// spans its label margins, past its bounds on the left; each move, in all
+// four directions, repaints the whole mark where it was.
 TEST_F(LabelRectModeProgram, AChangedAtomRepaintsItsLabelMargins) {
   MakeAttachedAlias();
   Tool(kUngroupedForm);
@@ -112,10 +152,10 @@
     EndSketchDrawing();
   });
   ExpectShownAsRepainted("selected");
-  for (int k = 0; k < 6; ++k) Key(VK_RIGHT);
-  ExpectShownAsRepainted("moved right");
-  for (int k = 0; k < 6; ++k) Key(VK_DOWN);
-  ExpectShownAsRepainted("moved down");
+  MoveAtom(VK_RIGHT, 0, 1, "moved right");
+  MoveAtom(VK_DOWN, 1, 1, "moved down");
+  MoveAtom(VK_LEFT, 0, -1, "moved left");
+  MoveAtom(VK_UP, 1, -1, "moved up");
 }
 
 }  // namespace
